The tests for directives and data statements compile their sources only from lines held in memory. The build tool hands the compiler the bytes of a file instead, so a fault in decoding or line splitting on that route would leave all of these tests green. Compile the sources here both ways, and fail when the messages differ in number or the image sections differ. Also cover file bytes directly: UTF-8 with and without a byte-order mark, Windows-1252, a character whose Windows-1252 byte differs from its code point, and CR LF line breaks. Keep the existing expected bytes.

The tests here give short sources to `Compilar`, or to `Pmem` in the table of data statements, and compare sections of the image with bytes worked out by hand. Both helpers hand the compiler a vector of strings that are already Windows-1252 and already split. The expected bytes are good, but they pin only one of the two ways into the compiler.

The other way is `GetCodigoCompiladoDeArquivo`, which takes a source file's bytes, decodes them and compiles the result. That is the path the build tool takes. It has work of its own to get wrong, namely recognising the byte-order mark, choosing between UTF-8 and Windows-1252, and finding the line breaks. None of that work runs when a test starts from finished lines.

The row `.dc '\xE7'` shows the gap. Today its string goes in as the single byte E7 and the program memory must be "E7". In a UTF-8 file the same character is the two bytes C3 A7. If the file route forgot to convert them, it would probably store "C3 A7", and this row would still pass. Once the row is compiled both ways, the program memory from the file must also read "E7", so such a fault fails right at that source.

I could write a second set of tests for files, with the same sources and the same expected hex. That would double the tables, and the two copies could drift apart. The hand-worked bytes are already the authority for the lines route, so it is enough to demand that the file route agrees with it. A helper, `CompilarAmbos`, does this and returns the result of the lines, so the assertions that follow each call keep their text and their meaning.

For the file half I use the existing `CompilarArquivo`, which builds UTF-8 bytes with a byte-order mark and LF breaks. The comparison walks the sections in index order and checks the name, the `terceiro` and `contagem` fields, and the data as hex. I prefer this to comparing the two images as one block, because a failure then names the section and shows its bytes. I leave out `offset`, since a shift there only follows from some other difference that the comparison reports anyway. `comprimento` is covered by the data itself.

The helper also has to behave when something is already broken. If one route gives an image and the other does not, the comparison of the two booleans fails, and the helper returns before dereferencing anything. If the number of sections differs, that is reported, and the loop stops at the shorter list. I use `EXPECT_` checks throughout, because an `ASSERT_` cannot be used in a function that returns a value. The callers keep their own `ASSERT_TRUE(r.imagem)`.

For messages I compare the count and not each text. The sources in these tests are meant to compile, so the useful question is whether the file route complains where the lines route does not. In the `.attr foo x 3` test the existing check demands that the lines give no message at all, and together with the equal count this means the file must give none either.

The table loop needs a little more than a changed call. `Pmem` returns only bytes, and when a source does not compile it answers DE AD to make the comparison fail. With the full result at hand, the loop can say plainly that there is no image and carry on with the next row, so one bad row does not hide the others. `SCOPED_TRACE` with the first source line takes over from the `<< c.fonte[0]` suffix, and it also labels failures raised inside the helper.

Agreement between the two routes is not enough on its own, because `CompilarArquivo` always writes a byte-order mark and LF. Files without a mark, files in Windows-1252 and files with CR LF would stay outside these tests. So I add a test that gives raw bytes to a `Compilador` directly. The cedilla appears three times: as C3 A7 after the mark, as C3 A7 without it, and as a bare E7. The bare E7 is not valid UTF-8 in that position, because it announces two continuation bytes and a quote follows it. All three must store "E7".

The cedilla has the same number as a code point and as a Windows-1252 byte, so a decoder that merely cut the code point to eight bits would pass with it. The euro sign separates the two cases. It is U+20AC, written E2 82 AC in UTF-8, and its Windows-1252 byte is 80, whereas cutting the code point would give AC. The expected memory is therefore "80". For line breaks, `.db 1` and `.db 2` joined and ended by CR LF must give "01 02". I leave a lone CR out, because it is a rare form and not one I want this test to insist on.

Each of these sources must also compile without any message, so the new test checks that the message list is empty before it looks at the program memory. As in the table, a missing image is reported and the loop goes on. The bytes are passed as ordinary string literals, which is safe because none of them holds a zero byte. No further header is needed, since the test helpers already bring in the compiler's declaration.

The comment above `Caso` says that tests of data statements look only at the program memory. That stops being true once every section is compared between the two routes, so I reword it to say that only the hand-worked bytes are limited in that way. The remaining tests change only in the function they call, apart from the wrapping of two long source lists. Their expected addresses, reference records and export tables stay exactly as they are.

@@ -9,13 +9,35 @@
 namespace {
 
 // Compiles short sources held as lines and compares the resulting image sections, printed as hex,
-// with bytes worked out by hand. Tests of data statements look only at the program memory, while
+// with bytes worked out by hand. For data statements those bytes are only the program memory, while
 // tests of symbols read the link, export and debug tables that the same compilation fills. A row
 // of Caso pairs a source with the program memory it must give.
 struct Caso {
     Linhas fonte;
     const char* bytes;
 };
+
+// Compiles the same source from its lines and from the bytes of a file, as the build tool does.
+// Both must give as many messages and the same sections; the result of the lines is returned.
+Resultado CompilarAmbos(const Linhas& linhas) {
+    auto r = Compilar(linhas);
+    const auto arquivo = CompilarArquivo(linhas);
+    EXPECT_EQ(arquivo.mensagens.size(), r.mensagens.size());
+    EXPECT_EQ(arquivo.imagem != nullptr, r.imagem != nullptr);
+    if (!arquivo.imagem || !r.imagem)
+        return r;
+    const auto esperadas = Secoes(*r.imagem);
+    const auto obtidas = Secoes(*arquivo.imagem);
+    EXPECT_EQ(obtidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < obtidas.size() && i < esperadas.size(); ++i) {
+        SCOPED_TRACE("section " + esperadas[i].nome);
+        EXPECT_EQ(obtidas[i].nome, esperadas[i].nome);
+        EXPECT_EQ(obtidas[i].terceiro, esperadas[i].terceiro);
+        EXPECT_EQ(obtidas[i].contagem, esperadas[i].contagem);
+        EXPECT_EQ(Hex(obtidas[i].dados), Hex(esperadas[i].dados));
+    }
+    return r;
+}
 
 TEST(Diretivas, DataStatementsWriteBigEndianBytes) {
     // Values are cut to the width of the statement and stored high byte first: 3000000000 is
@@ -44,14 +66,48 @@
         {{"  .db   1"}, "01"},
         {{".var v u8", ".dd 7, &v"}, "00 00 00 07 00 00 00 00"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Hex(Pmem(c.fonte)), c.bytes) << c.fonte[0];
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fonte[0]);
+        const auto r = CompilarAmbos(c.fonte);
+        if (!r.imagem) {
+            ADD_FAILURE() << "no image";
+            continue;
+        }
+        EXPECT_EQ(Hex(SecaoPorNome(*r.imagem, "pmem").dados), c.bytes);
+    }
+}
+
+TEST(Diretivas, FileBytesAreDecodedAndSplitIntoLines) {
+    // Strings are stored in Windows-1252 whatever the encoding of the file.
+    const struct {
+        const char* arquivo;
+        const char* bytes;
+    } arquivos[] = {
+        {"\xEF\xBB\xBF.dc '\xC3\xA7'", "E7"}, // UTF-8 with a byte-order mark
+        {".dc '\xC3\xA7'", "E7"},             // UTF-8 without one
+        {".dc '\xE7'", "E7"},                 // not valid UTF-8, so Windows-1252
+        {".dc '\xE2\x82\xAC'", "80"},         // U+20AC, whose byte is not its code point
+        {".db 1\r\n.db 2\r\n", "01 02"},
+    };
+    for (const auto& a : arquivos) {
+        SCOPED_TRACE(a.arquivo);
+        Mensagens mensagens;
+        Compilador c(nullptr, "", &PalavrasReservadas(), &mensagens, nullptr);
+        const auto imagem = c.GetCodigoCompiladoDeArquivo(a.arquivo);
+        EXPECT_TRUE(mensagens.lista.empty());
+        if (!imagem) {
+            ADD_FAILURE() << "no image";
+            continue;
+        }
+        EXPECT_EQ(Hex(SecaoPorNome(*imagem, "pmem").dados), a.bytes);
+    }
 }
 
 TEST(Diretivas, DataAddressesBecomeFixedReferences) {
     // The .db fills byte 0, so the three .dd fields start at 1, 5 and 9, the positions in the
     // reference records. The fields themselves stay zero.
-    auto r = Compilar({".var a u32", ".var v array(10)", ".db 1", ".dd &v[3]", ".dd &v", ".dd &lbl", "lbl:"});
+    auto r = CompilarAmbos({".var a u32", ".var v array(10)", ".db 1", ".dd &v[3]", ".dd &v", ".dd &lbl",
+                            "lbl:"});
     ASSERT_TRUE(r.imagem);
     EXPECT_EQ(Hex(SecaoPorNome(*r.imagem, "pmem").dados), "01 00 00 00 00 00 00 00 00 00 00 00 00");
     // v: two references (addend 3, then 0); lbl: absolute, fixed width 4.
@@ -64,9 +120,9 @@
 TEST(Diretivas, VariableAddressesAndDataMemory) {
     // Addresses are packed without alignment: a at 0, b at 1, c at 5, buf at 7 and buf2 at 17
     // (0x11).
-    auto r = Compilar({".var a u8", ".var b u32", ".import var i u16", ".var c s16", ".var buf array(10)",
-                       ".define ten 10", ".var buf2 array(ten)", ".export var a", ".export var b",
-                       ".export var c", ".export var buf", ".export var buf2"});
+    auto r = CompilarAmbos({".var a u8", ".var b u32", ".import var i u16", ".var c s16",
+                            ".var buf array(10)", ".define ten 10", ".var buf2 array(ten)", ".export var a",
+                            ".export var b", ".export var c", ".export var buf", ".export var buf2"});
     ASSERT_TRUE(r.imagem);
     EXPECT_EQ(SecaoPorNome(*r.imagem, "dmem").terceiro, 1u + 4 + 2 + 10 + 10);
     // exp_var lists name + address.
@@ -77,7 +133,7 @@
 
 TEST(Diretivas, ForwardJumpThenImportBindsOneLabel) {
     // The jump names ext before its import, so both uses must end up on one record.
-    auto r = Compilar({"jump ext", ".import label ext", "call ext"});
+    auto r = CompilarAmbos({"jump ext", ".import label ext", "call ext"});
     ASSERT_TRUE(r.imagem) << (r.mensagens.empty() ? "" : r.mensagens[0].texto);
     const auto link = SecaoPorNome(*r.imagem, "linklbl");
     EXPECT_EQ(link.contagem, 1u);
@@ -88,13 +144,13 @@
 
 TEST(Diretivas, LabelsDefinedTwiceMoveToTheLaterAddress) {
     // The nop takes one byte, so the second a: stands at address 1.
-    auto r = Compilar({"a:", "nop", "a:", ".export label a"});
+    auto r = CompilarAmbos({"a:", "nop", "a:", ".export label a"});
     ASSERT_TRUE(r.imagem);
     EXPECT_EQ(Hex(SecaoPorNome(*r.imagem, "exp_lbl").dados), "61 00 00 00 00 01");
 }
 
 TEST(Diretivas, AttributeWithAnotherWordIsIgnored) {
-    auto r = Compilar({".attr foo x 3", "nop"});
+    auto r = CompilarAmbos({".attr foo x 3", "nop"});
     ASSERT_TRUE(r.imagem);
     EXPECT_TRUE(r.mensagens.empty());
 }
@@ -102,7 +158,7 @@
 TEST(Diretivas, NamesAreCaseInsensitiveAndMayRepeatAcrossKinds) {
     // The operand's form picks the kind: brackets take the u8 variable (05), jump takes the label
     // (41).
-    auto r = Compilar({".VAR Valor U8", "Valor: load [VALOR]", "jump VALOR", ".export label valor"});
+    auto r = CompilarAmbos({".VAR Valor U8", "Valor: load [VALOR]", "jump VALOR", ".export label valor"});
     ASSERT_TRUE(r.imagem);
     EXPECT_EQ(Hex(SecaoPorNome(*r.imagem, "pmem").dados), "05 00 00 41 00 00");
 }
